The constellations list test only tries name settings 0 to 3. A settings file can also hold a number outside that range, or no value at all, and the list should then still show the usual names. Pin down -1, 4 and the absent setting, so that a regression there does not go unnoticed.

The case table in ConstellationsFollowTheChosenNameForm pairs the values 0, 1, 2 and 3 of kConstellationNameType with the row key whose text the list shows. The declared rule of CatalogConstellationsView is wider: 2 means "name", 3 means "abreviation", and anything else means "usualName". The "anything else" part is checked only for 0 and 1, and the loop always stores a value, so a setting that was never written is not covered either.

This matters because a wrong implementation could pass today. If the page took every value above 2 as the abbreviation, the four present cases would still succeed. With 4 in the table, the front row is compared with the text under "usualName", and the check fails as long as that text differs from the abbreviation. Likewise, -1 catches code that uses the setting as an index without checking its lower bound. Under the declared rule both values give "usualName", so the new cases hold with the program as it stands.

I extend the existing table for the two numbers, because the loop body already checks the sorting, the front row and the recent entry. I put -1 and 4 next to 0 and 1, since all four should select the same front row. The recent list therefore gets the same object several times in a row, as it already does for 0 and 1, and I need not assume how it treats an older entry that is chosen again. The comment saying that 0 and 1 share one key has to be widened to match.

The absent setting does not fit a table of integers, so it gets its own test. SettingsManager reads an absent integer as 0, which leads to "usualName". The shared store outlives a single test, so I remove the key explicitly instead of trusting a fresh environment. This test compares all 88 rows with their "usualName" text, so a list that is right only in its first row does not pass.

@@ -163,13 +163,15 @@
 }
 
 TEST(CatalogObjectLists, ConstellationsFollowTheChosenNameForm) {
-  // Pairs a value of the name setting with the row key whose text should be shown. Values 0 and 1
-  // share one key.
+  // Pairs a value of the name setting with the row key whose text should be shown. Only 2 and 3
+  // have a key of their own; the numbers outside 0 to 3, which a settings file may hold as well,
+  // share the key of 0 and 1.
   struct Case {
     int type;
     const char* key;
   };
-  for (const Case& c : {Case{0, "usualName"}, Case{1, "usualName"}, Case{2, "name"}, Case{3, "abreviation"}}) {
+  for (const Case& c : {Case{-1, "usualName"}, Case{0, "usualName"}, Case{1, "usualName"}, Case{4, "usualName"},
+                        Case{2, "name"}, Case{3, "abreviation"}}) {
     SCOPED_TRACE(c.type);
     velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Phone);
     // Stored once the environment is up and before the page is built, as nothing tells the page of
@@ -196,3 +198,15 @@
     EXPECT_EQ(recent["index"].toInteger(), page->displayedRows().front()["id"].toInteger());
   }
 }
+
+TEST(CatalogObjectLists, ConstellationsShowTheUsualNameWithoutAStoredForm) {
+  velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Phone);
+  // The store is shared by the whole program, so a value left by another test is taken away first.
+  SettingsManager::sharedManager().removeObjectForKey(kConstellationNameType);
+  ObjectListsRequests menu;
+  auto page = std::make_shared<CatalogConstellationsView>();
+  showObjectList(*page, menu);
+  ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 88);
+  for (int r = 0; r < 88; ++r)
+    EXPECT_EQ(objectListsRowText(*page, 0, r), page->displayedRows()[std::size_t(r)]["usualName"].string()) << r;
+}
